Names in scripts such as Devanagari are broken apart at every spacing vowel sign, and the sign itself is lost, so different names can get the same key. Such signs should stay part of the word they stand in, so that these people are told apart. A name without letters or digits must still give nothing.

The loop in unicodeWords() knows three kinds of character. One that satisfies u_isalnum() is appended to word, an apostrophe is skipped, and anything else calls endWord(). ICU's u_isalnum() accepts letters and decimal digits only, so a spacing combining mark, general category Mc, falls into the last group. Many vowel signs of Indic scripts are in that category, for example U+093E and U+0940 in Devanagari. They are treated like punctuation, although they belong to the spelling of the word.

The effect is worse than untidy words, because the words of a key are sorted. राम is U+0930 U+093E U+092E and today yields the two words र and म. मार is the same three characters in reverse and yields म and र, so both names end up with the key "म र". With the mark kept, the first yields the single word राम and the second the single word मार, and the keys differ. Likewise का and की both yield क today, and afterwards each keeps its own sign.

Skipping the mark as an apostrophe is skipped would hold the word together, but का and की would still be equal, so the mark has to be appended. Accepting every kind of mark would be broader than needed: nonspacing marks are accents in Latin names, and they are probably removed before this loop runs. I therefore test for U_COMBINING_SPACING_MARK alone, through u_charType(), which comes from the same ICU header as u_isalnum(). The existing append already copies U16_LENGTH(c) units, so marks outside the BMP need nothing more.

A mark may continue a word but must not start one. A name that consists of U+093E alone gives no words today, and the normalizer promises nothing for a name without letters or digits. Requiring a non-empty word keeps that: a stray mark still reaches endWord(), which does nothing when word is empty. Tests should pin down that राम and मार get different keys, that का and की do too, that reordering two such names still gives one key, and that a lone mark appends nothing.

@@ -25,6 +25,13 @@
 bool isApostrophe(UChar32 c)
 {
     return c == 0x27 || c == 0x2019 || c == 0x02bc;
+}
+
+// Many vowel signs of the Indic scripts are such marks ("राम"). ICU does not count them as
+// letters, yet they are part of the word's spelling, unlike the accents of Latin names.
+bool isSpacingMark(UChar32 c)
+{
+    return u_charType(c) == U_COMBINING_SPACING_MARK;
 }
 
 bool isAscii(const QString &text)
@@ -254,7 +261,10 @@
     };
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        if (u_isalnum(c)) {
+        // A spacing mark continues a word but starts none: a name of nothing but marks
+        // has no letters or digits, and so no words.
+        const bool continuesWord = isSpacingMark(c) && !word.isEmpty();
+        if (u_isalnum(c) || continuesWord) {
             const QChar *const begin = reinterpret_cast<const QChar *>(text.getBuffer() + i);
             word.append(begin, U16_LENGTH(c));
         } else if (!isApostrophe(c)) {
